The test that ties each field of the panel's state to its section has gaps. No row touches the first trigger page, most of the line status, or the offset in the time the sound began. Conditions and operators are tested only as new entries, not as entries that change while listed. Changes are compared only from the empty state to the changed one. On a failure, the row number in the message counts earlier failures, not rows. Cover these cases, require every section to be exercised, and make the message name the right row, so that a view left stale is caught and easy to trace.

The table in EachFieldAloneMarksItsOwnSection pairs a small change with the section it should mark, and the loop compares an empty state with the changed one. Readers of the panel's state redraw only the sections they are told about, so a field that marks no section leaves a view stale without any visible error. The table guards against that, but only for the fields it lists.

Three gaps show in the rows. The page rows use pages[1] and pages[2], so PageSection(0) is not expected anywhere in the table, although the state has three listed pages. For the line, only alarm and the separate link field are changed, while LineStatus also carries port, state, details and title_suffix. For sounding_since, only utc_ms is changed, while JournalTime also has utc_offset_s. I add rows for these in the table's existing form, because each is one field changed from the empty state.

The message has a defect of its own. The loop ends its check with row++ streamed into EXPECT_EQ, and GoogleTest evaluates streamed operands only when the check fails. The counter therefore counts failures instead of rows. Suppose the s.line.alarm row is the only one that fails. It is the fifth row today, so its zero-based index is 4, yet the message says "row 0". That sends the reader to the lamps row, which is fine.

I could fix this with a separate increment at the end of the loop body. I prefer SCOPED_TRACE with a Message, because its argument is evaluated on every pass and the trace attaches to any failure within the scope, including one raised inside a helper function. With two rows for the first page placed after the lamps row, the alarm row has index 6, and a failure there is traced as "row 6" whether or not other rows fail.

The comparison also runs in one direction only. An alarm that clears or a lamp that goes dark is as much a change as one that appears, and ChangedSections is declared to give the sections in which two states differ, which does not depend on the order. An implementation that looked only for values newly set would pass the present loop. I put both directions into one helper, ExpectMarksOnly, which takes the starting state, the change and the expected section. The starting state is a parameter because the lists need one that is not empty.

The lists are the other real hole. The present rows push one entry into conditions and one into logged_in, so the two states differ in length. A comparison of sizes alone would satisfy them. In practice an operator acknowledges a condition that is already listed, and the list keeps its length. With two conditions in the starting state and acknowledged set on the first, a size-only comparison returns 0 where kSectionConditions is expected. The present rows would not notice, while the new test fails on that row.

That case gets its own test, because it starts from a filled state and the table's rows all start from an empty one. It holds two conditions, one login and one event line. Its rows acknowledge a condition, shelve one, swap the two, change a login's level and its place, and replace the event line. The swap matters because the header says that conditions are kept in the order a view lists them, so order is part of what is shown. The two conditions have different ids, otherwise swapping them would change nothing.

I also want the table to guard its own completeness. The loop collects the sections its rows expect and compares the union with kAllSections. With the first page included, the rows reach all ten bits, so the union is 1023. Without it the union would lack bit 1, the value of kSectionPage0. If someone adds a section later and raises kAllSections, this check fails until a row covers it. It does not prove that every field has a row, since a new field in an existing section still depends on whoever adds it.

The loop applies each change to one accumulated state as well. Compared with the empty state, it must report every section at once, which catches a comparison that stops at the first difference. Compared with itself, it must report 0, and that is worth checking on a state full of values instead of an empty one. Each single-row check still starts from a fresh EmptyPanelState(), so accumulation cannot hide a row's own result.

The expectations rest on the declared contract and on the defaulted equality operators of PanelState and the structures inside it, so they should hold without any change to the program. ChangedSections probably compares whole members with those operators, in which case the new cases pass for the same reason as the old ones. The existing expectation for every row stays exactly as strict, now inside the helper. The comment above the table needs to mention both directions and the completeness check, because it explains what makes the test fail.

@@ -11,17 +11,34 @@
 namespace orv {
 namespace {
 
+// Makes the change to a copy of before and expects it to mark exactly this section, whichever of
+// the two states comes first: a change taken back is a change too.
+void ExpectMarksOnly(const PanelState& before, const std::function<void(PanelState&)>& change,
+                     unsigned section) {
+  PanelState after = before;
+  change(after);
+  EXPECT_EQ(ChangedSections(before, after), section);
+  EXPECT_EQ(ChangedSections(after, before), section) << "taken back";
+}
+
 // Each row changes one field of an empty state and expects ChangedSections to report exactly that
-// field's section. A field that moves to another section, or marks two, fails its row. Pages get
+// field's section, in both directions. A field that moves to another section, or marks two, fails
+// its row, and a section that no row covers fails the test. Pages get
 // one section per index through PageSection, and all six connection settings share
 // kSectionConnection.
 TEST(PanelState, EachFieldAloneMarksItsOwnSection) {
   const std::pair<std::function<void(PanelState&)>, unsigned> fields[] = {
       {[](PanelState& s) { s.lamps[11] = true; }, kSectionLamps},
+      {[](PanelState& s) { s.pages[0].names[59] = "Gate"; }, PageSection(0)},
+      {[](PanelState& s) { s.pages[0].states[0] = 1; }, PageSection(0)},
       {[](PanelState& s) { s.pages[1].names[0] = "Hall"; }, PageSection(1)},
       {[](PanelState& s) { s.pages[2].states[119] = 1; }, PageSection(2)},
       {[](PanelState& s) { s.events = {"line"}; }, kSectionEvents},
       {[](PanelState& s) { s.line.alarm = true; }, kSectionLine},
+      {[](PanelState& s) { s.line.port = "COM4"; }, kSectionLine},
+      {[](PanelState& s) { s.line.state = "Disconnected"; }, kSectionLine},
+      {[](PanelState& s) { s.line.details = "Replies: 7"; }, kSectionLine},
+      {[](PanelState& s) { s.line.title_suffix = " - no reply"; }, kSectionLine},
       {[](PanelState& s) { s.link = LinkCondition::kNoReply; }, kSectionLine},
       {[](PanelState& s) { s.connected = true; }, kSectionConnection},
       {[](PanelState& s) { s.port = 4; }, kSectionConnection},
@@ -32,18 +49,27 @@
       {[](PanelState& s) { s.sounding = "fault"; }, kSectionAnnunciation},
       {[](PanelState& s) { s.sounding_condition = "Fault report"; }, kSectionAnnunciation},
       {[](PanelState& s) { s.sounding_since.utc_ms = 5; }, kSectionAnnunciation},
+      {[](PanelState& s) { s.sounding_since.utc_offset_s = 3600; }, kSectionAnnunciation},
       {[](PanelState& s) { s.silenced = 2; }, kSectionAnnunciation},
       {[](PanelState& s) { s.lamp_test = true; }, kSectionAnnunciation},
       {[](PanelState& s) { s.conditions.push_back({}); }, kSectionConditions},
       {[](PanelState& s) { s.logged_in.push_back({}); }, kSectionOperators},
   };
+  PanelState every = EmptyPanelState();
+  unsigned covered = 0;
   int row = 0;
   for (const auto& [change, section] : fields) {
+    // Counted in the trace, which is evaluated on every pass; a check's message only on failure.
+    SCOPED_TRACE(::testing::Message() << "row " << row++);
     // A fresh empty state on each pass keeps earlier rows' changes from carrying over.
-    PanelState one = EmptyPanelState();
-    change(one);
-    EXPECT_EQ(ChangedSections(EmptyPanelState(), one), section) << "row " << row++;
+    ExpectMarksOnly(EmptyPanelState(), change, section);
+    change(every);
+    covered |= section;
   }
+  // The rows reach every section, and their changes made together mark them all.
+  EXPECT_EQ(covered, kAllSections);
+  EXPECT_EQ(ChangedSections(EmptyPanelState(), every), kAllSections);
+  EXPECT_EQ(ChangedSections(every, every), 0U);
 }
 
 // Each condition must round-trip through its name. An unknown name returns false and leaves the
@@ -61,6 +87,30 @@
   LinkCondition untouched = LinkCondition::kAnswering;
   EXPECT_FALSE(ParseLinkCondition("lost", untouched));
   EXPECT_EQ(untouched, LinkCondition::kAnswering);
+}
+
+// An entry that changes while it stays listed marks its list's section, though the list keeps its
+// length; so does a new order of the conditions.
+TEST(PanelState, AnEntryChangedInPlaceMarksItsList) {
+  PanelState before = EmptyPanelState();
+  before.events = {"line"};
+  before.conditions.resize(2);
+  before.conditions[0].id = "alarm-3";
+  before.conditions[1].id = "fault-5";
+  before.logged_in.resize(1);
+  const std::pair<std::function<void(PanelState&)>, unsigned> changes[] = {
+      {[](PanelState& s) { s.events[0] = "newer line"; }, kSectionEvents},
+      {[](PanelState& s) { s.conditions[0].acknowledged = true; }, kSectionConditions},
+      {[](PanelState& s) { s.conditions[1].shelved_until_ms = 5; }, kSectionConditions},
+      {[](PanelState& s) { std::swap(s.conditions[0], s.conditions[1]); }, kSectionConditions},
+      {[](PanelState& s) { s.logged_in[0].level = 3; }, kSectionOperators},
+      {[](PanelState& s) { s.logged_in[0].where = "window"; }, kSectionOperators},
+  };
+  int row = 0;
+  for (const auto& [change, section] : changes) {
+    SCOPED_TRACE(::testing::Message() << "row " << row++);
+    ExpectMarksOnly(before, change, section);
+  }
 }
 
 // Only a publication that changes something is numbered and said, with the sections it changed.
